The rejoin-schedule test in PresenceManagerTest is hard to follow. Its step condition mixes walking through new log lines with recording the waits, and the number of waits is written apart from the list of expected lengths, so the two can drift. Separate the log walking from the recording, and let the expected list alone decide how many waits are recorded. What the test checks must stay the same.

The condition passed to `StepUntil` does two jobs at once. It keeps a cursor, `lines`, into the captured log and advances it over whatever each frame has logged, and it also classifies each line and fills `waits`. The exit sits inside the `for` loop, with a separate `return false` after it, so a reader has to untangle the cursor before seeing what is measured. The literal 9 in that exit condition also repeats the length of `expected`, which is declared only after the stepping is over.

That repetition is the real weakness. The checking loop runs up to `waits.size()` and indexes `expected[i]`. If someone drops one of the two closing 30s from `expected` but leaves the 9, the loop reads `expected[8]` past the end of an eight-element array. If someone adds a tenth value instead, nine waits are still recorded and the new value is silently never compared. With `expected` declared first and the condition using `std::size(expected)`, those two cases record eight and ten waits, and every value in the list is compared.

I move the cursor into a fixture helper, `StepUntilLine`, which hands each new line to a callback until the callback accepts one. The cursor lives in the closure that `StepUntil` calls repeatedly, so it survives from frame to frame. I considered a helper that waits for the next line with a given prefix and calling it twice per wait, but it would skip over a second "Rejoining" line that arrives before a failure. The present code records such a line as a wait of its own and then fails on it. Keeping the recording in one callback preserves that, and it also keeps the single limit of 60 real seconds over the whole schedule.

The order within a frame matters. When the ninth attempt fails, the tenth "Rejoining" line can already be in the log. The present loop returns as soon as the ninth wait has its `to`, before it reads that line. The helper tests the callback's result after every line, so it stops at the same point with nine waits. For the first wait, "[Presence] Rejoining in 2.00s" sets `from`, and the next "[Presence] Connect failed" sets `to`, under both forms. A failure line seen while `waits` is empty is still ignored, and so is a second failure line for a wait that is already closed.

One small difference is where the cursor starts: today it is taken just before `server.Stop()`, and with the helper just after it. Stopping the server probably steps no frames, so no presence line should fall between the two points. No new test case is needed, since the existing comparisons of line text and of `to - from` already pin the schedule. They keep their form and now always cover the whole expected list.

@@ -44,6 +44,19 @@
         auto r = Run(std::move(join));
         EXPECT_TRUE(r.ok()) << r.error;
         return r.room;
+    }
+
+    // Steps until `done` accepts a line logged after this call; it is given the new lines one by
+    // one, in order, and none after the accepted one.
+    bool StepUntilLine(const std::function<bool(const std::string&)>& done, double realSeconds = 20) {
+        return StepUntil(
+            [&, next = app->log().Lines().size()]() mutable {
+                const auto& all = app->log().Lines();
+                while (next < all.size())
+                    if (done(all[next++].text)) return true;
+                return false;
+            },
+            realSeconds);
     }
 
     std::string LogText() {
@@ -116,26 +129,20 @@
         double from = 0, to = -1;
     };
     std::vector<Wait> waits;
-    size_t lines = app->log().Lines().size();
+    const double expected[] = {2, 3, 4.5, 6.75, 10.125, 15.1875, 22.78125, 30, 30};
     server.Stop();
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            const auto& all = app->log().Lines();
-            for (; lines < all.size(); ++lines) {
-                const std::string& text = all[lines].text;
-                if (text.starts_with("[Presence] Rejoining in"))
-                    waits.push_back({text, Time::realtimeSinceStartup});
-                else if (text.starts_with("[Presence] Connect failed") && !waits.empty() &&
-                         waits.back().to < 0)
-                    waits.back().to = Time::realtimeSinceStartup;
-                if (waits.size() == 9 && waits.back().to >= 0) return true;  // the next wait starts at once
-            }
-            return false;
+    ASSERT_TRUE(StepUntilLine(
+        [&](const std::string& text) {
+            if (text.starts_with("[Presence] Rejoining in"))
+                waits.push_back({text, Time::realtimeSinceStartup});
+            else if (text.starts_with("[Presence] Connect failed") && !waits.empty() && waits.back().to < 0)
+                waits.back().to = Time::realtimeSinceStartup;
+            // Done at the last wait's failure: the next wait starts at once.
+            return waits.size() == std::size(expected) && waits.back().to >= 0;
         },
         60))
         << waits.size() << " waits\n"
         << LogText();
-    const double expected[] = {2, 3, 4.5, 6.75, 10.125, 15.1875, 22.78125, 30, 30};
     for (size_t i = 0; i < waits.size(); ++i) {
         EXPECT_EQ(waits[i].line, fmt::format("[Presence] Rejoining in {:.2f}s", expected[i])) << "wait " << i;
         EXPECT_GE(waits[i].to - waits[i].from, expected[i] - 1e-6) << "wait " << i;
